The rules of a fade are harder to follow and extend than they should be. The list of parameters that can be faded and the range each one takes are kept in separate places. A parameter added to the first and forgotten in the second would silently be held to 0..127. The 60 Hz step also mixes the arithmetic of the next value with the fade's expiry and with applying it. Please state the fadeable parameters and their ranges together, and separate the value arithmetic from the rest of the step. Results, return codes and timing must stay as they are.

Two functions currently answer questions about the same set of parameters. Fadeable says whether an id may be faded, and ClampToRange says which range the target is held to. SnFades_Param calls Fadeable first, returns -5 when it refuses the id, and then passes the id to ClampToRange. Both functions compare the id with SONARY_PARAM_DETUNE and SONARY_PARAM_SPEED, so the knowledge of what can be faded is already written partly twice.

The weak point is the last line of ClampToRange. It returns a clamp to 0..127 for any id that is neither detune nor speed, and only its trailing comment says that this means priority, volume, pan and part trims. Nothing is wrong today, because Fadeable lets no other id through. If somebody adds a parameter with a wider range to Fadeable alone, however, the code compiles and quietly cuts its targets to 127. I want an id to become fadeable only by being given a range.

A single function, FadeRange, therefore replaces both. It fills in a small Range with the low and high ends and returns true, or it returns false for an id that cannot be faded. Priority, volume, pan and the part trims are now named in the branch that gives 0..127, and the final else refuses the id instead of assuming a range. I considered a table of ids and ranges, but the part trims are matched by ((id >> 8) & 0xFF) == 0x11 and not by one id, so a table would need a mask column or a special case beside it. A short if chain stays simpler, and it lets me keep that test exactly as it is.

SnFades_Param keeps its order of work. The sound, the time and the id are checked first, and any failure still returns -5 before SnFades_DisableForSound runs, so a refused call leaves the existing fades alone. The clamp then uses the two ends of the range through SnUtils_Clamp, which ClampToRange already calls. I initialise the Range to zeros, although a call that gets past the check always has it filled in.

With values, a detune target of 20000 is clamped to 9216 by the present ClampToRange, and FadeRange gives -9216 and 9216, so the new clamp also yields 9216. A target of 200 for id 4355 has 0x11 in its second byte and becomes 127 both ways. For SONARY_PARAM_TRANSPOSE, which is 2304, Fadeable returns false and the caller gets -5. FadeRange reaches its final else for the same id, so the result is again -5.

The other tangle is in SnFades_Step. Between counting remaining down and applying the value, the loop body works out next, carries the error term, compares next with current and stores it. That arithmetic concerns only the fade itself, while the lines around it deal with expiry and with the sound. I move it into Advance, which takes the SnFade and returns whether its value changed. The loop then counts down, advances, skips an unchanged fade and applies the value when remaining is a multiple of 6.

I keep the early continue and do not fold Advance into the condition that tests remaining % 6. In a combined condition, swapping the two operands would look harmless but would stop the fade from moving on five steps out of six. The sum in Advance also stays in int64_t and is narrowed only when it is stored, as now. One existing trait stays too: when the value does not change on a multiple of 6, nothing is applied on that step, even if an earlier change has not been sent yet. Altering that would change what a sound receives, so it does not belong in this cleanup.

Take a fade with current 100, whole_step -2, remainder 2, steps 4, direction -1, error 0 and remaining 4. The present lines move current to 98, 95, 93 and 90, because the error term reaches 4 on the second and fourth steps. Remaining goes through 3, 2, 1 and 0, so only 90 is applied. Advance performs the same additions in the same order, returns true each time, and leaves the same single call to Apply.

Existing tests already drive SnFades_Step, including six steps in a row, and they should pass untouched. Useful additional checks would fade each kind of parameter to a target beyond both ends of its range, and confirm that an id such as the transpose one still returns -5. A falling fade with a nonzero remainder, like the one above, would pin down the carry and the final value.

@@ -8,19 +8,28 @@
 
 namespace {
 
-bool Fadeable(int32_t id) {
-  return id == SONARY_PARAM_PRIORITY || id == SONARY_PARAM_VOLUME || id == SONARY_PARAM_PAN ||
-         id == SONARY_PARAM_DETUNE || id == SONARY_PARAM_SPEED || ((id >> 8) & 0xFF) == 0x11;
-}
+// The values a parameter takes, both ends included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
 
 // A fade's target is held to the range its parameter takes: a sound
 // refuses a value outside it, so a fade towards such a target stalled at the
 // last value accepted and never reached the end of the range (a fade of the
 // volume to -1 left the sound playing quietly instead of stopping it).
-int32_t ClampToRange(int32_t id, int32_t value) {
-  if (id == SONARY_PARAM_DETUNE) return SnUtils_Clamp(value, -9216, 9216);
-  if (id == SONARY_PARAM_SPEED) return SnUtils_Clamp(value, 0, 255);
-  return SnUtils_Clamp(value, 0, 127);  // priority, volume, pan and part trims
+// Gives that range; false for a parameter that cannot be faded.
+bool FadeRange(int32_t id, Range* range) {
+  if (id == SONARY_PARAM_DETUNE)
+    *range = {-9216, 9216};
+  else if (id == SONARY_PARAM_SPEED)
+    *range = {0, 255};
+  else if (id == SONARY_PARAM_PRIORITY || id == SONARY_PARAM_VOLUME || id == SONARY_PARAM_PAN ||
+           ((id >> 8) & 0xFF) == 0x11)
+    *range = {0, 127};  // priority, volume, pan and part trims
+  else
+    return false;
+  return true;
 }
 
 // A volume of 0 stops the sound rather than leaving it playing silently.
@@ -29,11 +38,26 @@
   return SnSounds_SetParam(instance, sound, id, value);
 }
 
+// Moves the fade's value one step on; true when it changed. The remainder of
+// the division into whole steps is spread over the steps by the error term.
+bool Advance(SnFade* fade) {
+  int64_t next = fade->current + fade->whole_step;
+  fade->error += fade->remainder;
+  if (fade->error >= fade->steps) {
+    fade->error -= fade->steps;
+    next += fade->direction;
+  }
+  if (next == fade->current) return false;
+  fade->current = (int32_t)next;
+  return true;
+}
+
 }  // namespace
 
 int32_t SnFades_Param(SonaryInstance* instance, SonarySoundId sound, int32_t id, int32_t value, int32_t time) {
-  if (sound == 0 || time < 0 || !Fadeable(id)) return -5;
-  value = ClampToRange(id, value);
+  Range range = {};
+  if (sound == 0 || time < 0 || !FadeRange(id, &range)) return -5;
+  value = SnUtils_Clamp(value, range.low, range.high);
   SnFades_DisableForSound(instance, sound, id);
   if (time == 0) return Apply(instance, sound, id, value);
   SnFade* fade = nullptr;
@@ -68,14 +92,7 @@
     if (!fade->active) continue;
     state->running = 1;
     if (--fade->remaining == 0) fade->active = 0;
-    int64_t next = fade->current + fade->whole_step;
-    fade->error += fade->remainder;
-    if (fade->error >= fade->steps) {
-      fade->error -= fade->steps;
-      next += fade->direction;
-    }
-    if (next == fade->current) continue;
-    fade->current = (int32_t)next;
+    if (!Advance(fade)) continue;
     // Applied ten times a second and at the last step.
     if (fade->remaining % 6 == 0) Apply(instance, fade->sound, fade->param, fade->current);
   }
